When the selected service's package list is read again, the view jumps back to the top, so an administrator halfway down a long list loses their place. Keep the scroll position across repeated reads; after the widget is reset, the next list should still open at the top.

On a read that brings a ServicePackagesHeavyElementData, afterSuccessfulRead() hands a freshly built table to setHtml(). That call replaces the whole document and puts the text cursor at its start, so the view returns to the top even when the new table is identical to the old one. Nothing in the present lines remembers the position.

The two scroll bars of the QTextEdit already hold the position, so I read their values before setHtml() and set them again afterwards. Skipping setHtml() when the report is unchanged would be an alternative, but one upgraded version would then still throw the reader to the top. Restoring must not happen for a newly selected element, though. reset() leaves the old text in place, so the scroll bars may still hold a position from the previous service. setElement() is documented to end in reset(), which makes reset() the right point to forget the position. I therefore keep a flag in Form: showing a table sets it, and reset() clears it. Moving the scroll bars to the top in reset() would be simpler, but the user could still scroll the old text before the next read finishes.

Suppose the vertical bar stands at 240 with a maximum of 600, and the same element is read again with the same packages. At present the bar ends at 0; with the flag set it returns to 240. If the new list is shorter and the maximum drops to 100, setValue(240) is bounded to 100, so the view stops at the end of the list. After reset() the flag is false, the saved values are ignored, and the view stays where setHtml() puts it.

The table's HTML is the same as before, so callers that compare toHtml() should see no difference. A test should use a map long enough to scroll, read twice and compare the scroll values, then call reset(), read again and expect the top. The comment in reset() also has to change, because it says that only the base reset runs.

@@ -13,12 +13,15 @@
 #include <module.h>
 
 #include <QGridLayout>
+#include <QScrollBar>
 #include <QTextEdit>
 
 struct ServicePackagesElementWidget::Form
 {
     QGridLayout *gridLayout = nullptr;
     QTextEdit *packagesTextEdit = nullptr;
+    // True once a package table was shown since the last reset.
+    bool tableShown = false;
 };
 
 ServicePackagesElementWidget::ServicePackagesElementWidget(Module *module, QWidget *parent)
@@ -78,8 +81,19 @@
     // Other light data passes the check above but gets no table; the base handler still runs for
     // it.
     if (const auto *packages = dynamic_cast<ServicePackagesHeavyElementData *>(data)) {
+        // setHtml() moves the view to the top, so a repeated read puts the scroll position back;
+        // setValue() bounds it if the list has become shorter.
+        QScrollBar *verticalBar = m_form->packagesTextEdit->verticalScrollBar();
+        QScrollBar *horizontalBar = m_form->packagesTextEdit->horizontalScrollBar();
+        const int verticalValue = verticalBar->value();
+        const int horizontalValue = horizontalBar->value();
         m_form->packagesTextEdit->setHtml(
             PackageList::htmlReport(packages->packages(), tr("Package Name"), tr("Version")));
+        if (m_form->tableShown) {
+            verticalBar->setValue(verticalValue);
+            horizontalBar->setValue(horizontalValue);
+        }
+        m_form->tableShown = true;
     }
     // The base handler runs last, after the table is in place.
     ViewEditElementWidget::afterSuccessfulRead(element, data);
@@ -87,6 +101,8 @@
 
 void ServicePackagesElementWidget::reset()
 {
-    // Only the base reset runs; the text edit is not cleared here.
+    // The text edit is not cleared here; only its scroll position is forgotten, so that the next
+    // table opens at the top.
     ViewEditElementWidget::reset();
+    m_form->tableShown = false;
 }
